The OwnedMediaType tests look at only part of the value after an operation. A copy is judged by SameType, which ignores the sample properties, and a failed copy is checked for majortype and formattype alone. An Assign that lost lSampleSize or a flag would pass. Please make the tests check the ids, sample properties, format block and pUnk reference after Assign, the setters, EnsureFormatBlock and StoreFormatBlock. Include empty and plain-record sources, failed allocations on an empty value, stores from memory outside the value, and whether a store from the value's own block keeps or replaces that block.

OwnedMediaType is a record with three kinds of content: the ids and sample properties, which are plain fields, the format block, and the counted reference on pUnk. The present tests follow the block and the reference closely but say little about the plain fields. The header promises something about all three, so a test that looks at one kind can pass while another is damaged.

The clearest gap is in the successful copy. After `type_.Assign(source)` the test asks `type_.SameType(source)` and then compares pointers and reference counts. SameType is documented to compare GUIDs and format blocks only, so bFixedSizeSamples, bTemporalCompression and lSampleSize take no part in the answer. Nothing else in those lines looks at them.

The preparation hides the gap further. PrepareAssignment builds both values with Build, which sets the ids and the block and leaves the sample properties at their defaults. Source and target therefore both hold an lSampleSize of 1. If Assign skipped that field, the target would still read 1, and even a direct comparison of the two values would succeed. So the checks need new assertions and also input whose fields differ from the defaults.

I start with the input. A fixture method, Fill, gives a value the A ids, kBlock, a reference on unknown_, bFixedSizeSamples FALSE, the temporal compression flag TRUE and lSampleSize 4. Each of these sample properties is the opposite of, or different from, what a new value has. PrepareAssignment uses Fill for the source, while the target keeps its default sample properties. With the same faulty Assign, the target would now hold 1 where 4 is expected, and the test would fail.

For the comparison I write the expected values out in ExpectFilledProperties instead of comparing two records with each other. A comparison of source and target would also pass if an operation damaged both in the same way. The literal values avoid that, and the same function then serves a copy, a value that was not supposed to change, and a value left behind by a failure.

Widening SameType would be the wrong answer, because leaving the sample properties out is its documented meaning. The tests have to look at those fields themselves. A second fixture method, ExpectAllButBlockKept, adds the pUnk pointer and a reference count of 1 to the property checks. It suits the operations that work on the block or leave the value alone, and the self-assignment test uses it in place of its two separate checks on pUnk and the count.

The failed copy needs the same treatment. The header says that after E_OUTOFMEMORY the value holds the source's GUIDs and sample properties and owns nothing. The present lines confirm majortype and formattype, but not subtype or any sample property. ExpectFilledProperties covers both ids that are checked today along with the rest. I also let the test call Assign once more: the allocation hook disarms itself after one failure, so the second call should return S_OK and bring unknown_ to 2 references. That shows the half-filled value is still a usable target.

Two sources deserve tests of their own. One is a new value that owns nothing, assigned over a filled one: the result must be the defaults again, with the count on unknown_ back at 0. The other is a plain AM_MEDIA_TYPE, which is the type that Assign actually accepts. I build that record with FillRecord, give it the same sample properties and a reference, and copy it. Then I call ReleaseTypeRecord on the record. If the copy shared the block or the reference, reading the block or checking the count of 1 afterwards would show it.

The setters are small, but the header makes a specific promise for SetFormatTypeId: the format block stays as it is. I set the three ids and the temporal compression flag to other values, check them, and set them back. After that the whole value must match what Fill produced, and pbFormat must still be the same pointer with the same bytes. Setting the values back lets one set of checks find a setter that writes to a neighbouring field.

EnsureFormatBlock and StoreFormatBlock should change cbFormat, pbFormat and the bytes, and leave the rest alone. I run a short sequence of calls on one filled value: the current size, larger, smaller, a larger request that fails, ordinary stores and a store of 0. After each step I check the size and everything except the block. Running them in sequence matters, because a lost reference or a changed field stays wrong for the later steps. I do not compare bytes after EnsureFormatBlock, since a fresh block has undefined contents. The larger store that fails asks for 8 bytes from kBlock, which has exactly 8.

An empty value is a separate edge for failure. When a value has an 8-byte block, a failed smaller request can fall back on that block. An empty value has nothing to fall back on, so EnsureFormatBlock(4) must return nullptr and StoreFormatBlock must return FALSE. In both cases the value should still have its defaults. I arm the hook again before the second call because the first failure uses it up.

The loop over stores from the value's own block compares only the resulting bytes. Take a store of 8 bytes at offset 0 into an 8-byte block. If the code needlessly replaced the block, the bytes would be equal and the present check would pass, although the header says the current size keeps the block. Comparing pbFormat with the pointer taken before the store catches this. The rule is simple: size 8 or a forced failure keeps the block, and the other cases get a new one. The new pointer cannot equal the old one, since the bytes are carried over before the old block is freed, so both blocks exist at the same time.

A source outside the value also needs its own test. Its bytes are 20 to 27, which do not occur in kBlock, so every byte shows where it came from. A store of 8 of them must reuse the block without an allocation. Then a store of the first three bytes of kBlock, with the allocation failing, returns TRUE and leaves 10, 11, 12, 23, 24, 25, 26, 27 in the same 8-byte block. With an allocation available, a store of three bytes gives a block of exactly 20, 21, 22.

I expect no change in OwnedMediaType itself, because each expectation follows from the header's contract or from a result that the tests already rely on. I leave the case of a source that claims a block but has none, since Assign's own comment does not state its result. The comment at the top of the file should mention plain records and the purpose of filled values, so that someone adding a test starts from Fill when the other fields matter.

@@ -3,9 +3,11 @@
  * and gives both up when it is reassigned or destroyed. Values are filled with Build, references
  * are read from CountingUnknown, and StandinFailNthAllocation makes a chosen allocation fail;
  * TearDown turns that off again after every test. The tests cover copying through Assign,
- * including self-assignment and a failed copy, and which fields SameType compares. They also cover
- * when EnsureFormatBlock and StoreFormatBlock keep the current block or replace it, including
- * stores whose source lies inside the value's own block.
+ * including self-assignment, plain records as the source and a failed copy, and which fields
+ * SameType compares. They also cover when EnsureFormatBlock and StoreFormatBlock keep the current
+ * block or replace it, including stores whose source lies inside the value's own block. A value
+ * made by Fill differs from the defaults in every field, so a test can check that an operation
+ * carries over or leaves alone the fields that it is not about.
  */
 #include "media/owned_media_type.h"
 
@@ -29,6 +31,17 @@
 // Eight distinct bytes, so a shift, a cut or a zeroed tail shows when blocks are compared; the
 // offsets in StoreFormatBlockFromOwnBlock index into this block.
 const std::vector<BYTE> kBlock = {10, 11, 12, 13, 14, 15, 16, 17};
+
+// Checks the ids and sample properties that Fill gives a value. They are written out here because
+// SameType does not look at the sample properties.
+void ExpectFilledProperties(const AM_MEDIA_TYPE& type) {
+  EXPECT_TRUE(IsEqualGUID(type.majortype, kMajorA));
+  EXPECT_TRUE(IsEqualGUID(type.subtype, kSubA));
+  EXPECT_TRUE(IsEqualGUID(type.formattype, kFormatA));
+  EXPECT_EQ(type.bFixedSizeSamples, FALSE);
+  EXPECT_EQ(type.bTemporalCompression, TRUE);
+  EXPECT_EQ(type.lSampleSize, 4u);
+}
 
 class OwnedMediaTypeTest : public ::testing::Test {
  protected:
@@ -43,14 +56,30 @@
     unknown_.AddRef();
   }
 
-  // type_ holds a block and a reference on `previous`; `source` a different
-  // block and a reference on unknown_.
+  // Gives every field something other than its default: the A ids, the sample properties, kBlock
+  // and a reference on unknown_.
+  void Fill(OwnedMediaType& type) {
+    Build(type, {kMajorA, kSubA, kFormatA, kBlock});
+    type.bFixedSizeSamples = FALSE;
+    type.SetTemporalCompressionFlag(TRUE);
+    type.lSampleSize = 4;
+    TakeReference(type);
+  }
+
+  // type_ still has the ids, the sample properties and the one reference that Fill gives.
+  void ExpectAllButBlockKept() {
+    ExpectFilledProperties(type_);
+    EXPECT_EQ(type_.pUnk, &unknown_);
+    EXPECT_EQ(unknown_.References(), 1u);
+  }
+
+  // type_ holds a block and a reference on `previous`, and default sample properties; `source` is
+  // filled, so it differs from type_ in every field.
   void PrepareAssignment(CountingUnknown& previous, OwnedMediaType& source) {
     Build(type_, {kMajorB, kSubB, kFormatB, {1, 2, 3}});
     type_.pUnk = &previous;
     previous.AddRef();
-    Build(source, {kMajorA, kSubA, kFormatA, kBlock});
-    TakeReference(source);
+    Fill(source);
   }
 
   // Declared before type_, so it is destroyed after type_, which can still release its reference
@@ -75,8 +104,7 @@
 }
 
 TEST_F(OwnedMediaTypeTest, AssignFromItselfChangesNothing) {
-  Build(type_, {kMajorA, kSubA, kFormatA, kBlock});
-  TakeReference(type_);
+  Fill(type_);
   BYTE* block = type_.pbFormat;
 
   // Self-assignment keeps the same block pointer and takes no second reference, so the count stays
@@ -85,8 +113,7 @@
 
   EXPECT_EQ(type_.pbFormat, block);
   EXPECT_EQ(BlockOf(type_), kBlock);
-  EXPECT_EQ(type_.pUnk, &unknown_);
-  EXPECT_EQ(unknown_.References(), 1u);
+  ExpectAllButBlockKept();
 }
 
 TEST_F(OwnedMediaTypeTest, AssignReplacesWithIndependentCopy) {
@@ -100,6 +127,8 @@
   // now each hold one.
   EXPECT_EQ(previous.References(), 0u);
   EXPECT_TRUE(type_.SameType(source));
+  // SameType passes over the sample properties, which must be copied as well.
+  ExpectFilledProperties(type_);
   EXPECT_NE(type_.pbFormat, source.pbFormat);
   EXPECT_EQ(type_.pUnk, &unknown_);
   EXPECT_EQ(unknown_.References(), 2u);
@@ -126,8 +155,68 @@
   EXPECT_EQ(type_.pbFormat, nullptr);
   EXPECT_EQ(type_.pUnk, nullptr);
   EXPECT_EQ(unknown_.References(), 1u);
-  EXPECT_TRUE(IsEqualGUID(type_.majortype, kMajorA));
-  EXPECT_TRUE(IsEqualGUID(type_.formattype, kFormatA));
+  // The sample properties are copied along with the ids, although the call failed.
+  ExpectFilledProperties(type_);
+
+  // The forced failure is used up, so a second attempt completes the copy.
+  EXPECT_EQ(type_.Assign(source), S_OK);
+  EXPECT_EQ(BlockOf(type_), kBlock);
+  EXPECT_EQ(type_.pUnk, &unknown_);
+  EXPECT_EQ(unknown_.References(), 2u);
+}
+
+TEST_F(OwnedMediaTypeTest, AssignFromNewValueRestoresDefaults) {
+  Fill(type_);
+  OwnedMediaType source;
+
+  EXPECT_EQ(type_.Assign(source), S_OK);
+
+  // The source owns nothing, so the old block and reference are given up and not replaced.
+  ExpectDefaults(type_);
+  EXPECT_EQ(unknown_.References(), 0u);
+}
+
+TEST_F(OwnedMediaTypeTest, AssignFromPlainRecordCopiesEveryField) {
+  AM_MEDIA_TYPE record;
+  ASSERT_TRUE(FillRecord(record, {kMajorA, kSubA, kFormatA, kBlock}));
+  record.bFixedSizeSamples = FALSE;
+  record.bTemporalCompression = TRUE;
+  record.lSampleSize = 4;
+  record.pUnk = &unknown_;
+  unknown_.AddRef();
+
+  EXPECT_EQ(type_.Assign(record), S_OK);
+  EXPECT_TRUE(type_.SameType(record));
+  EXPECT_EQ(unknown_.References(), 2u);
+
+  // The record gives up its own block and reference; those of type_ stay.
+  ReleaseTypeRecord(record);
+  EXPECT_EQ(BlockOf(type_), kBlock);
+  ExpectAllButBlockKept();
+}
+
+TEST_F(OwnedMediaTypeTest, SettersWriteOnlyTheirOwnField) {
+  Fill(type_);
+  BYTE* block = type_.pbFormat;
+
+  type_.SetMajorTypeId(kMajorB);
+  type_.SetSubtypeId(kSubB);
+  type_.SetFormatTypeId(kFormatB);
+  type_.SetTemporalCompressionFlag(FALSE);
+  EXPECT_TRUE(IsEqualGUID(type_.majortype, kMajorB));
+  EXPECT_TRUE(IsEqualGUID(type_.subtype, kSubB));
+  EXPECT_TRUE(IsEqualGUID(type_.formattype, kFormatB));
+  EXPECT_EQ(type_.bTemporalCompression, FALSE);
+
+  // Setting the four fields back must give the filled value again, with its block untouched by the
+  // changes of format id.
+  type_.SetMajorTypeId(kMajorA);
+  type_.SetSubtypeId(kSubA);
+  type_.SetFormatTypeId(kFormatA);
+  type_.SetTemporalCompressionFlag(TRUE);
+  ExpectAllButBlockKept();
+  EXPECT_EQ(type_.pbFormat, block);
+  EXPECT_EQ(BlockOf(type_), kBlock);
 }
 
 TEST_F(OwnedMediaTypeTest, SameTypeComparesIdsAndFormatBlockOnly) {
@@ -235,6 +324,44 @@
   EXPECT_EQ(BlockOf(type_), kBlock);
 }
 
+// An empty value has no larger block to fall back on, so both calls report the failure.
+TEST_F(OwnedMediaTypeTest, FailedAllocationLeavesEmptyValueEmpty) {
+  StandinFailNthAllocation(1);
+  EXPECT_EQ(type_.EnsureFormatBlock(4), nullptr);
+  ExpectDefaults(type_);
+
+  StandinFailNthAllocation(1);
+  EXPECT_FALSE(type_.StoreFormatBlock(kBlock.data(), 8));
+  ExpectDefaults(type_);
+}
+
+TEST_F(OwnedMediaTypeTest, BlockCallsLeaveOtherFieldsAlone) {
+  struct Step {
+    const char* name;
+    bool failAllocation;
+    void (*run)(OwnedMediaType&);
+    ULONG sizeAfter;
+  };
+  // The steps run one after another on the same value, which starts with an 8-byte block.
+  const Step steps[] = {
+      {"ensure current size", false, [](OwnedMediaType& t) { t.EnsureFormatBlock(8); }, 8},
+      {"ensure larger", false, [](OwnedMediaType& t) { t.EnsureFormatBlock(20); }, 20},
+      {"ensure larger, fails", true, [](OwnedMediaType& t) { t.EnsureFormatBlock(30); }, 20},
+      {"ensure smaller", false, [](OwnedMediaType& t) { t.EnsureFormatBlock(4); }, 4},
+      {"store larger, fails", true, [](OwnedMediaType& t) { t.StoreFormatBlock(kBlock.data(), 8); }, 4},
+      {"store larger", false, [](OwnedMediaType& t) { t.StoreFormatBlock(kBlock.data(), 8); }, 8},
+      {"store nothing", false, [](OwnedMediaType& t) { t.StoreFormatBlock(kBlock.data(), 0); }, 0},
+  };
+  Fill(type_);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    StandinFailNthAllocation(step.failAllocation ? 1 : 0);
+    step.run(type_);
+    EXPECT_EQ(type_.cbFormat, step.sizeAfter);
+    ExpectAllButBlockKept();
+  }
+}
+
 // Stores whose source is the value's own block: the bytes must survive a
 // change of block, and nothing may be read after it is freed or past its end
 // (the sanitizer build would stop); a source running past the end is stored
@@ -269,8 +396,16 @@
     // Set on every pass, because each case's store may allocate and only the failing cases should
     // see an allocation fail.
     StandinFailNthAllocation(c.failAllocation ? 1 : 0);
-    EXPECT_TRUE(type.StoreFormatBlock(type.pbFormat + c.offset, c.size));
+    BYTE* block = type.pbFormat;
+    EXPECT_TRUE(type.StoreFormatBlock(block + c.offset, c.size));
     EXPECT_EQ(BlockOf(type), c.expected);
+    // A store of the current size, 8, and one whose allocation fails keep the block. The others
+    // get a new one, which is filled before the old one is freed and so has another address.
+    if (c.size == 8 || c.failAllocation) {
+      EXPECT_EQ(type.pbFormat, block);
+    } else {
+      EXPECT_NE(type.pbFormat, block);
+    }
   }
 }
 
@@ -291,4 +426,30 @@
   EXPECT_EQ(type_.pbFormat, nullptr);
 }
 
+// The source shares no byte with kBlock, so each stored byte shows where it came from.
+TEST_F(OwnedMediaTypeTest, StoreFormatBlockFromOtherMemory) {
+  const std::vector<BYTE> other = {20, 21, 22, 23, 24, 25, 26, 27};
+  Fill(type_);
+  BYTE* block = type_.pbFormat;
+  const LONG allocationsBefore = StandinAllocationCount();
+
+  // The current size is stored in place, without an allocation.
+  EXPECT_TRUE(type_.StoreFormatBlock(other.data(), 8));
+  EXPECT_EQ(type_.pbFormat, block);
+  EXPECT_EQ(StandinAllocationCount(), allocationsBefore);
+  EXPECT_EQ(BlockOf(type_), other);
+
+  // With the allocation failing, a smaller store still succeeds: its three bytes go to the front
+  // of the kept 8-byte block, and the other five bytes stay.
+  StandinFailNthAllocation(1);
+  EXPECT_TRUE(type_.StoreFormatBlock(kBlock.data(), 3));
+  EXPECT_EQ(type_.pbFormat, block);
+  EXPECT_EQ(BlockOf(type_), (std::vector<BYTE>{10, 11, 12, 23, 24, 25, 26, 27}));
+
+  // With an allocation to be had, the block shrinks to the size stored.
+  EXPECT_TRUE(type_.StoreFormatBlock(other.data(), 3));
+  EXPECT_EQ(BlockOf(type_), (std::vector<BYTE>{20, 21, 22}));
+  ExpectAllButBlockKept();
+}
+
 }  // namespace
